The recent-files menu on the FILE button and the quality menu on the play-mode buttons open only with a right click, so they cannot be reached from the keyboard. When one of these buttons has the focus, the Menu key or Shift+F10 should open the same menu that a right click opens there. Existing shortcuts keep precedence, and right clicks work as they do now.

The recent-files and quality menus are opened in the mouse branch of `PreTranslateMessage`. A right-button release is compared with `OnFileButton`, then with the two play-mode ids, and `ShowMenu` is called with the matching menu id. `HandleKeyDown` has no counterpart. After `PractiseKey` declines a key, it consumes only Return, Enter and Escape, and lets every other key go on to the focused control. The Menu key therefore opens nothing here, even when FILE has the focus.

The pairing of button and menu now has to serve two inputs, so I move it into a small local function, `ContextMenuOf`, which returns the menu id for a control id, or 0. Both the right click and the key handling ask it, so the two cannot drift apart. Repeating the id comparisons in `HandleKeyDown` would be shorter, but a menu added later for one input could then be forgotten for the other. I also considered handling Qt's context menu event for both inputs. However, the mouse menus open on the release, and changing the event that triggers them could alter when they appear relative to the `m_menuOpen` check above.

`HandleKeyDown` receives only the key event, so I take the control from the window's `focusWidget()`. I guard against a null result, because nothing may have the focus. The menu goes through `ShowToolbarMenu` with the button's own id, the call the command table uses for the FILE menu. It probably places the menu at the button's lower edge, which suits a key press better than the cursor position. The check comes after `PractiseKey`, so a shortcut that already uses one of these keys still wins. F10 counts only with Shift as its sole modifier, which leaves plain F10 alone.

Take the Menu key pressed while `OnFileButton` has the focus, and assume `PractiseKey` returns false. Today `HandleKeyDown` compares the key with Return, Enter and Escape and returns false, so no menu appears. With the change, `ContextMenuOf` gives `cmd::RecentMenu`, the menu opens and the key is consumed. With the focus on `OnPlay`, the lookup gives 0 and the function still returns false. A right-button release on `OnSwitchToPerformance` gives `cmd::QualityMenu` at the mouse position both before and after.

A menu opened by key and closed without a choice leaves the same open-menu state as one opened by mouse, so the next click in the window only ends that state. I keep that, since the window treats its popup menus alike. A test can set the `menuRunner` seam, focus each of the three buttons in turn, send the Menu key and Shift+F10, and check the menu id received. It should also check that plain F10, or the Menu key on another button, runs no menu, and that right clicks still report the same ids.

@@ -24,6 +24,21 @@
            cmd::InRange(id, cmd::OnPitchDownOne, cmd::OnPitchUpOne) ||
            cmd::InRange(id, cmd::OnPitchSignNegative, cmd::OnPitchReset) ||
            cmd::InRange(id, cmd::OnLoopControlsOn, cmd::OnLoopDelete);
+}
+
+// The popup menu that a right click on a control opens; 0 for none.
+int ContextMenuOf(int id) {
+    switch (id) {
+        case cmd::OnFileButton: return cmd::RecentMenu;
+        case cmd::OnSwitchToTranscribe:
+        case cmd::OnSwitchToPerformance: return cmd::QualityMenu;
+        default: return 0;
+    }
+}
+
+// The keys that ask for a context menu: Menu, and Shift+F10 for keyboards without it.
+bool IsContextMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -112,12 +127,8 @@
             m_menuOpen = 0;
             return true;
         }
-        const int id = ControlId(target);
-        if (release && me->button() == Qt::RightButton && id == cmd::OnFileButton) {
-            ShowMenu(cmd::RecentMenu, me->globalPosition().toPoint());
-        } else if (release && me->button() == Qt::RightButton &&
-                   (id == cmd::OnSwitchToTranscribe || id == cmd::OnSwitchToPerformance)) {
-            ShowMenu(cmd::QualityMenu, me->globalPosition().toPoint());
+        if (release && me->button() == Qt::RightButton) {
+            if (const int menu = ContextMenuOf(ControlId(target))) ShowMenu(menu, me->globalPosition().toPoint());
         }
         return false;
     }
@@ -129,6 +140,15 @@
     if (key->type() != QEvent::KeyPress) return false;
     // The shortcut table, then accelerator table 300 (practise/KeyboardShortcuts.h).
     if (PractiseKey(key)) return true;
+    // The context-menu keys open the right-click menu of the focused button, at the button.
+    if (IsContextMenuKey(*key)) {
+        const QWidget* focused = focusWidget();
+        const int id = focused ? ControlId(focused) : 0;
+        if (const int menu = ContextMenuOf(id)) {
+            ShowToolbarMenu(menu, id);
+            return true;
+        }
+    }
     // Enter and Escape never end the window; other keys go on to the focused control.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
 }
